Simplify how the sandbox restart gets ready. Today a restart object exists before it is usable, and each caller has to fill it and check a flag; one of them also has to free it by hand when that fails. The argument and environment arrays for `execve` are built by the same steps written twice, and SIGTRAP and SIGABRT are armed and restored by paired lines that must be kept matching. We want one way to obtain a ready restart, and a single statement of which signals count as fatal. Behaviour, log texts and the public functions stay as they are.

`Restart` is built in two phases. A caller first makes an empty object, then calls `Prepare`, which fills `args`, `env`, `argv` and `envp` and returns false when the start arguments are unknown. Between those two steps the object exists but is useless, because calling `Exec` on it would hand `execve` arrays without even a terminating null pointer. Nothing in the type prevents that; both callers simply remember to check the result.

The two callers also pay for this differently. `ArmSandboxRestart` allocates with `new`, and because preparation can fail, it needs a `delete` and an early return. `OnWebProcessEnded` puts the object on the stack and checks the same bool. I want a single operation that yields either a complete restart or nothing, so I make `Prepare` a static member that returns a `std::unique_ptr<Restart>`, null when `StartArguments` gives an empty list. The manual `delete` then disappears, and so do the `clear` calls, which only matter if one object is prepared twice.

I considered returning `std::optional<Restart>` by value, since the file's public interface already uses `std::optional`. The trouble is that `argv` and `envp` hold pointers into the strings in `args` and `env`. Moving the vectors would keep those pointers good, but an accidental copy would leave them pointing into the source object. With a heap object handed over through a `unique_ptr`, the structure stays where it was built, and copying does not come up in either caller.

The armed restart must outlive any scope. The present comment says that it lives as long as the process, and I keep that by calling `release()` when `g_onFatal` is set. Making `g_onFatal` itself a `unique_ptr` would look tidier, but static destruction would then free the restart at exit, possibly while the signal handler is still installed. A raw pointer that is deliberately never freed is the safer choice here.

Inside `Prepare`, the loops for `argv` and `envp` do the same thing: push `data()` of each string, then push a null pointer. I move that into a small `Pointers` function and call it once per array. It takes its vector by non-const reference because `execve` wants `char*` elements and `data()` gives that only on a non-const string. Its comment states how long the result holds, since the pointers become stale if the strings change or are copied. For that reason `Pointers` is called on the environment only after its last `push_back`.

Take a process started as `prog --tray`. Under the present lines, `args` holds two strings and `argv` ends up with three entries: pointers to `prog` and `--tray`, then null. `Pointers(restart->args)` gives the same three entries in the same order. The environment is assembled as before: any existing entry for `kFailureVariable` is filtered out, the new reason is appended, and with a kept descriptor of 7 one more entry ending in `=7` follows it.

Now take the case where the arguments cannot be read and `StartArguments` returns an empty vector. Today `Prepare` returns false, `ArmSandboxRestart` deletes the object and returns, and `OnWebProcessEnded` logs that the arguments are unknown and returns. With the new form `Prepare` returns `nullptr` before it touches the environment. The first caller returns with `g_onFatal` still null and no handler installed, and the second logs the same warning and returns before `Disarm`.

The signals are the other duplication. SIGTRAP and SIGABRT each have a separate global for the old action, one line in `ArmSandboxRestart` and another in `Disarm`. Adding a signal would mean changing three places, and a slip could restore the wrong action. A small array `g_fatalSignals`, with each number beside its saved action, lets both functions loop over one list. The order stays SIGTRAP, then SIGABRT, and `g_onFatal` is still set before the first handler goes in, so a signal that arrives between the two installations finds a prepared restart.

The constraint in the comment above `Restart` still has to hold: a signal handler may do very little, so all allocation belongs in preparation. `Prepare` allocates the object and its vectors before anything is armed, and `Exec` keeps its body, so whatever the handler runs is probably unaffected. In `OnWebProcessEnded` the order also stays: prepare, disarm, exec, then report `errno` if the exec returns.

A test should pin down the contents that a restarted process receives: the same arguments, exactly one failure entry even if one was already present, and the descriptor entry when one is kept. A second check should save the SIGTRAP and SIGABRT actions, call `ArmSandboxRestart` and then `NotePageCommitted`, and confirm that both actions are back. `NotePageCommitted` is what the load handler in the web view calls on a committed load, so that sequence matches real use.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "webhost/gtk/web_sandbox.h"
@@ -40,27 +41,34 @@
   return args;
 }
 
+// `strings` as execve takes them: a pointer to each, then a null. The
+// pointers hold as long as `strings` is neither changed nor copied.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // A start of this program again, prepared in full beforehand: a signal
 // handler may only call execve.
 struct Restart {
   std::vector<std::string> args, env;
   std::vector<char*> argv, envp;
 
-  bool Prepare(const std::string& reason) {
-    args = StartArguments();
-    if (args.empty()) return false;
-    env.clear();
+  // Null when the arguments of this process are unknown.
+  static std::unique_ptr<Restart> Prepare(const std::string& reason) {
+    auto restart = std::make_unique<Restart>();
+    restart->args = StartArguments();
+    if (restart->args.empty()) return nullptr;
+    auto& env = restart->env;
     for (char** e = environ; e && *e; ++e)
       if (std::strncmp(*e, kFailureVariable, sizeof kFailureVariable - 1) != 0) env.emplace_back(*e);
     env.push_back(std::string(kFailureVariable) + "=" + reason);
     if (g_keptFd >= 0) env.push_back(g_keptVariable + "=" + std::to_string(g_keptFd));
-    argv.clear();
-    envp.clear();
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    return true;
+    restart->argv = Pointers(restart->args);
+    restart->envp = Pointers(env);
+    return restart;
   }
   void Exec() const {
     if (g_keptFd >= 0) ::fcntl(g_keptFd, F_SETFD, 0);  // kept open across the exec
@@ -74,7 +82,11 @@
 // a path): a fatal GLib error, SIGTRAP or SIGABRT. Until the first page came,
 // either starts the program again without the sandbox.
 Restart* g_onFatal = nullptr;
-struct sigaction g_oldTrap, g_oldAbort;
+struct FatalSignal {
+  int number;
+  struct sigaction old;  // its action before ArmSandboxRestart
+};
+FatalSignal g_fatalSignals[] = {{SIGTRAP, {}}, {SIGABRT, {}}};
 
 void OnFatalSignal(int number) {
   constexpr char kSays[] = "the engine's sandbox ended the program at start; it starts again without it\n";
@@ -86,8 +98,7 @@
 
 void Disarm() {
   if (!g_onFatal) return;
-  ::sigaction(SIGTRAP, &g_oldTrap, nullptr);
-  ::sigaction(SIGABRT, &g_oldAbort, nullptr);
+  for (const auto& s : g_fatalSignals) ::sigaction(s.number, &s.old, nullptr);
 }
 
 }  // namespace
@@ -99,18 +110,14 @@
 
 void ArmSandboxRestart() {
   if (g_onFatal || g_pageCommitted) return;
-  auto* restart = new Restart();  // lives as long as the process
-  if (!restart->Prepare("the engine's sandbox could not be set up (the program ended at start)")) {
-    delete restart;
-    return;
-  }
-  g_onFatal = restart;
+  auto restart = Restart::Prepare("the engine's sandbox could not be set up (the program ended at start)");
+  if (!restart) return;
+  g_onFatal = restart.release();  // lives as long as the process
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
-  ::sigaction(SIGTRAP, &action, &g_oldTrap);
-  ::sigaction(SIGABRT, &action, &g_oldAbort);
+  for (auto& s : g_fatalSignals) ::sigaction(s.number, &action, &s.old);
 }
 
 void NotePageCommitted() {
@@ -124,13 +131,13 @@
   g_warning(
       "the web process ended at start in the engine's sandbox (%s); the program starts again without it",
       reason.c_str());
-  Restart restart;
-  if (!restart.Prepare("its web process " + reason + " at start")) {
+  const auto restart = Restart::Prepare("its web process " + reason + " at start");
+  if (!restart) {
     g_warning("the program cannot start again: its arguments are unknown");
     return;
   }
   Disarm();
-  restart.Exec();
+  restart->Exec();
   g_warning("the program cannot start again without the sandbox: %s", g_strerror(errno));
 }
 
